Fitting the dialog to its font only takes combo boxes and line edits into account. When a substitute font runs wide, the label of a check box or radio button, such as "HEX Code" or "Upload", can be cut off at its template width. The dialog should also widen far enough for those labels to show in full, because a clipped option is hard to identify. Where they already fit, they should cause no widening.

NeededWidth answers how many pixels a control needs for its text. A combo box gets a measured width from ComboWidthFor. Anything else falls through to the line edit branch, where width starts at 0 and is only raised when the control is a QLineEdit with texts listed for its id. A check box or radio button therefore reports 0, meaning it makes no demand. FitTexts is the step that widens the dialog units, so these labels probably have no influence on the size of the dialog, however wide the font in use is.

The template gives "HEX Code" 47 horizontal units, and there are 4 units per base width. With a base width of 7, that is 82 pixels. Suppose a substitute font draws the label 70 pixels wide and the style spends 19 pixels on the indicator and the gap. The control then needs 89 pixels and its label loses the last 7. Today NeededWidth returns 0 for it; with the new branch it returns 89. A base width of 8 gives 94 pixels, which is enough. If the same label measured 50 pixels, the result would be 69, which 82 pixels already cover, so this control would ask for no widening.

I measure these two controls the way ComboWidthFor measures a combo box: I ask the style for the contents rectangle and add everything outside it to the text width. The control's current width cancels out as long as the style takes a fixed amount for the indicator, so it does not matter that the control may not have its final size yet. Using sizeHint would be shorter, but a style may add comfort margins to it, and every spare pixel here would widen the whole dialog. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. The style has separate contents elements for the two kinds, so the caller passes the right one.

Push buttons stay out on purpose. The "->" button is only 10 units wide, and many styles put generous margins around a push button's text. Demanding that room inside 10 units would inflate the base width, and with it the whole dialog, for the sake of an arrow. A comment at the branch records this, since adding push buttons there would otherwise look like an obvious next step.

The visible effect is that a dialog in a wide font can come out wider than before, while combo boxes and line edits are measured as they are now. A test should use a font or style in which a check box label overflows its template width, call FitTexts and then Place, and check that the contents rectangle is at least as wide as the label. It should do the same for a radio button, and also confirm that the base units stay put when every text fits. I still have to check that the control factory creates real QCheckBox and QRadioButton objects, because the casts depend on it.

@@ -1,10 +1,14 @@
 #include "ui/template_layout.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
@@ -64,6 +68,17 @@
   return text + kEditCursorRoom + combo.width() - field.width();
 }
 
+// The label of a check box or radio button, with the indicator and the gap beside it as the style draws
+// them. `contents` is the style's name for the label's area: the two kinds have one each.
+int ToggleWidthFor(QAbstractButton& toggle, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&toggle);
+  option.text = toggle.text();
+  const QRect label = toggle.style()->subElementRect(contents, &option, &toggle);
+  const int text = toggle.fontMetrics().size(Qt::TextShowMnemonic, toggle.text()).width();
+  return text + toggle.width() - label.width();
+}
+
 int LineEditWidthFor(QLineEdit& edit, const QString& text) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
@@ -81,6 +96,14 @@
                                 const std::map<int, QStringList>& editTexts) const {
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     return ComboWidthFor(*combo);
+  }
+  // Push buttons are left out: the arrow button is so narrow that a style's button margins alone would
+  // widen the whole dialog out of proportion.
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    return ToggleWidthFor(*check, QStyle::SE_CheckBoxContents);
+  }
+  if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+    return ToggleWidthFor(*radio, QStyle::SE_RadioButtonContents);
   }
   const auto texts = editTexts.find(item.id);
   auto* edit = qobject_cast<QLineEdit*>(control);
